`ldic lookup` takes one headword per run. Someone who wants a handful of entries has to start it once per word, and each run opens the package and checks its CRC-32 again. Let the command accept several headwords after the package and answer them in the order given, from one opening of the package. An entry that more than one of the words matches should be printed once. A word without an entry should be reported on standard error without holding back the others, and the exit status should then be 1. A lookup of one word should behave as it does today, and the help should explain the rest.

`RunLookup` receives the package and a single `word`. It fetches the input, opens it through `OpenIntact`, asks `reader.Lookup(word)` for the matching entries, reads every explanation into `out` and writes the result. The limit to one word comes from the signature and from the way the command line is bound, because nothing in the reading itself depends on there being only one word.

The cost of that limit lies in the step before the lookup. `OpenIntact` checks the CRC-32 of the whole file, and the comment beside it explains why: nothing else tells a changed letter in an explanation. `CPackageReader::Lookup` is a binary search, and `ReadExplanation` inflates only the chunks that hold the entry. For a large package, the checksum is therefore probably most of the work, and a user with ten words pays for it ten times. A package from standard input is worse, since each run copies it into a temporary file first.

I do not want to weaken the checksum to make repeated runs cheaper. It is the reason lookup can promise that a damaged package prints nothing. Sharing one check among several words keeps that promise and removes the repetition, so the right place for the change is the argument list.

The binding is in `AddLookupCommand`, which goes through `AddCommandWithValue`. That helper stores a pair of strings and takes a function pointer over two strings, so it can carry only one value. I considered widening it to take a vector, but then its description, "one more required value", would no longer hold, and `AddExportCommand` just below already registers its own arguments in a local struct. As far as I can tell lookup is the helper's only remaining user, and no header declares it. I therefore fold it into `AddLookupCommand`, which gets an `Arguments` struct in the same style as export.

The argument keeps the name `WORD`. `CommandSyntax` records argument names so that the manual page and the shell completion can be checked against the parser, and a new option or a renamed argument would disturb that check. A repeatable `WORD` leaves both the options and the names as they are.

Binding a `std::vector<std::string>` has one trap. For an option that accepts extra arguments, CLI11 reads a value in square brackets as a list, so looking up a headword written `[a,b]` would become a lookup of `a` and `b`. Dictionaries do contain bracketed headwords, and today such a word goes through whole because the target is a plain string. Calling `allow_extra_args(false)` switches off that reading. The positional argument still accepts many words, because its maximum count comes from the vector type. `required()` stays, so a command line without any word is still refused.

The matching goes into a small function, `FindWords`, which returns the entries to print and the words that matched nothing. It calls `Lookup` for each word in the order given and keeps the order inside each result, which is exact matches first and then those differing in ASCII letter case.

Overlap between words needs a decision. Because `Lookup` also returns matches that differ only in letter case, `apple` and `Apple` find the same entries, and plain concatenation would print each of them twice. I keep one flag per entry in a `std::vector<bool>` and take an entry only the first time it is found. A word counts as missing only when its own `Lookup` result is empty, so a word whose entries were all taken by an earlier one is not reported as absent.

Suppose a package holds `Apple` at index 0, `apple` at index 1 and `pear` at index 2. Today `apple` alone gives `found` as 1, 0, and two lines are printed with status 0. With the new code, `words` has one element, `entries` is again 1, 0, and `missing` is empty, so the same two lines and the same status come out.

Now take `apple Apple pear plum` on that package. Today the second word onwards has nowhere to go, and the parser presumably refuses the line as a wrong command line. With the new code, `apple` contributes 1 and 0, `Apple` contributes nothing new, `pear` contributes 2, and `plum` lands in `missing`. Three lines go to standard output, `no entry for "plum"` goes to standard error, and the exit status is 1.

Status 1 for a partial result follows the present rule that a word without an entry is a failure. A status of 0 whenever anything was found would hide a misspelt word from a script. Stopping at the first missing word would be harsher than necessary, since the remaining answers are still good. If none of the words has an entry, `out` stays empty, `WriteOut` succeeds on zero bytes, and only the messages appear, which for one word is exactly the present outcome.

The order of the steps keeps the existing guarantee about damage. All explanations are still read before anything is written, so a failed read for the last word prints no entries for the earlier ones either. In that case the missing words are not listed, because the damage is the answer the user needs. With `-q` the entries are left out, while missing words are still named, as `PrintError` already does for a single word. If the write fails, the missing words are still named and the status is 1.

The help text has to change along with the behaviour. The description says "a headword", and the footer speaks of one `WORD` and of an exit status of 1 "when there is none", which would be ambiguous for several words. I describe the order, the single printing of a shared entry, the report of missing words and the status, and I give a second example with several words.

Tests should pin down the single-word output and status, several words in an order different from the index, two spellings of one word printing their entries once, and a mix of found and missing words with status 1. A bracketed headword containing a comma deserves its own case, since only the parser setting protects it. I also want to check a second word that happens to be a command name, such as `info`, because how that is parsed depends on how the top-level parser limits its subcommands. A damaged package with several words should still print no entries.

@@ -90,13 +90,19 @@
     "(exit status 130, or 143 after SIGTERM).\n"
     "Example: ldic dump words.ldic -o words-again.txt";
 
-constexpr char kLookupDescription[] = "print the entries for a headword";
+constexpr char kLookupDescription[] = "print the entries for one or more headwords";
 constexpr char kLookupFooter[] =
     "Prints every entry whose headword is WORD, one line each (headword TAB explanation):\n"
-    "first those matching exactly, then those differing only in ASCII letter case. The\n"
-    "exit status is 1 when there is none, and when the package is damaged (its CRC-32\n"
-    "does not match): then nothing is printed. PACKAGE '-' reads it from standard input.\n"
-    "Example: ldic lookup words.ldic apple";
+    "first those matching exactly, then those differing only in ASCII letter case.\n"
+    "Several WORDs are looked up in the order given, while the package is opened and\n"
+    "checked only once. An entry that more than one of them matches is printed once, for\n"
+    "the first of them. A WORD without an entry is reported on standard error, and the\n"
+    "entries of the others are printed all the same.\n"
+    "The exit status is 0 when every WORD has an entry and 1 when any has none. It is 1\n"
+    "as well when the package is damaged (its CRC-32 does not match): then no entry is\n"
+    "printed. PACKAGE '-' reads it from standard input.\n"
+    "Example: ldic lookup words.ldic apple\n"
+    "         ldic lookup words.ldic apple pear plum";
 
 constexpr char kExportDescription[] = "write a package as a StarDict 2.4.2 dictionary";
 constexpr char kExportFooter[] =
@@ -593,7 +599,35 @@
   return kExitSuccess;
 }
 
-int RunLookup(const std::string& package, const std::string& word) {
+// What the words given to lookup match in a package.
+struct LookupMatches {
+  // The entries to print, in printing order, each of them once.
+  std::vector<size_t> entries;
+  // The words that match no entry, in the order given.
+  std::vector<std::string> missing;
+};
+
+// Looks up each word in turn. An entry belongs to the first word that finds it.
+LookupMatches FindWords(const CPackageReader& reader, const std::vector<std::string>& words) {
+  LookupMatches matches;
+  // One flag per entry: words that differ only in ASCII letter case find the same entries, which
+  // would otherwise be printed once for each of them.
+  std::vector<bool> taken(reader.EntryCount());
+  for (const std::string& word : words) {
+    // Lookup gives entry indexes in the order in which they are printed.
+    const std::vector<size_t> found = reader.Lookup(word);
+    // Only a word that finds nothing is missing, not one whose entries are all taken already.
+    if (found.empty()) matches.missing.push_back(word);
+    for (const size_t entry : found) {
+      if (taken[entry]) continue;
+      taken[entry] = true;
+      matches.entries.push_back(entry);
+    }
+  }
+  return matches;
+}
+
+int RunLookup(const std::string& package, const std::vector<std::string>& words) {
   CPackageInput input(package);
   if (const int status = input.Fetch(); status >= 0) return status;
   CPackageReader reader;
@@ -601,16 +635,11 @@
   // and nothing else tells a changed letter in an explanation.
   if (!OpenIntact(input, &reader)) return kExitFailure;
 
-  // Lookup gives entry indexes in the order in which they are printed.
-  const std::vector<size_t> found = reader.Lookup(word);
-  if (found.empty()) {
-    PrintError("no entry for \"" + word + "\"");
-    return kExitFailure;
-  }
+  const LookupMatches matches = FindWords(reader, words);
   std::string out, explanation;
-  // Every explanation is read before anything is printed, so a failed read prints no partial
-  // result.
-  for (size_t entry : found) {
+  // The explanations for all the words are read before anything is printed, so a failed read
+  // prints no partial result.
+  for (const size_t entry : matches.entries) {
     const PackageError error = reader.ReadExplanation(entry, &explanation);
     if (error != PackageError::kNone) {
       PrintDamaged(package, {error, "entry " + std::to_string(entry)});
@@ -621,9 +650,11 @@
     out += explanation;
     out += '\n';
   }
-  // With -q nothing is printed, but the exit status still says whether the word was found.
-  if (IsQuiet()) return kExitSuccess;
-  return WriteOut(stdout, out) ? kExitSuccess : kExitFailure;
+  // With -q no entry is printed, but the exit status still says whether every word was found.
+  const bool written = IsQuiet() || WriteOut(stdout, out);
+  // A missing word is a failure, so it is told even with -q, and one is enough for exit status 1.
+  for (const std::string& word : matches.missing) PrintError("no entry for \"" + word + "\"");
+  return written && matches.missing.empty() ? kExitSuccess : kExitFailure;
 }
 
 int RunExport(const std::string& package, const std::string& folderUtf8, bool force) {
@@ -770,25 +801,22 @@
   return {&command, [args] { return RunDump(args->package, args->output, args->force); }};
 }
 
-// A command over a package and one more required value: a word, a folder.
-LdicCommand AddCommandWithValue(CLI::App& ldic, const char* name, const char* description,
-                                const char* footer, const char* option, const char* help,
-                                const char* valueName,
-                                int (*run)(const std::string& package, const std::string& value)) {
-  // first holds the package and second holds the command's own value.
-  auto args = std::make_shared<std::pair<std::string, std::string>>();
-  CLI::App& command = NewCommand(ldic, name, description, footer);
-  AddPackageArgument(command, &args->first);
-  CLI::Option* value = command.add_option(option, args->second, help)->required();
-  // With a null valueName, CLI11's default placeholder text is kept.
-  if (valueName) value->option_text(valueName);
-  return {&command, [args, run] { return run(args->first, args->second); }};
-}
-
 LdicCommand AddLookupCommand(CLI::App& ldic) {
-  // A name without dashes makes WORD a second positional argument, required after PACKAGE.
-  return AddCommandWithValue(ldic, "lookup", kLookupDescription, kLookupFooter, "WORD",
-                             "the headword to look up", nullptr, &RunLookup);
+  struct Arguments {
+    std::string package;
+    std::vector<std::string> words;
+  };
+  auto args = std::make_shared<Arguments>();
+  CLI::App& command = NewCommand(ldic, "lookup", kLookupDescription, kLookupFooter);
+  AddPackageArgument(command, &args->package);
+  // A name without dashes makes WORD a positional argument. Bound to a vector, it takes every
+  // argument after PACKAGE, and required() asks for one at least.
+  // allow_extra_args(false) does not limit their number: it keeps CLI11 from reading a headword
+  // in square brackets, such as "[a,b]", as a list of words.
+  command.add_option("WORD", args->words, "the headwords to look up")
+      ->required()
+      ->allow_extra_args(false);
+  return {&command, [args] { return RunLookup(args->package, args->words); }};
 }
 
 LdicCommand AddExportCommand(CLI::App& ldic) {
